Stopping a source silences its mixer channel at once, so a loud sound is cut in the middle of its waveform, and that can be heard as a click. A stopped sound should instead die away over a few hundredths of a second.

For game code, a stop must still count as immediate: the source reads as not playing as soon as it is stopped. Muting a source while its tail is sounding must silence it, and playing it again during the tail must start it at its own volume. A source stopped while silent must really end.

Today `stopSource` is a single call to `HaltChannel` with the source's id. SDL_mixer then contributes nothing from that channel to the next buffer it mixes. If the waveform is at 0.8 of full scale at that moment, the output jumps from 0.8 to 0 between two neighbouring samples, and such a jump is heard as a click. It matters most for looping sounds, because they are always ended by a stop and never reach a quiet end of their own.

SDL_mixer already has the tool for this, `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then ends it. Ramping the level by hand would need a regular tick, and this device does nothing in the per-frame `update`. Shaping the samples is no alternative either, because the moment of a stop is not known when a chunk is built. So the function table gets two more entries, `FadeOutChannel` and `FadingChannel`, loaded in the same chain as the others. Both are long-standing SDL_mixer functions, so I expect no installed library to lack them.

The length needs some thought, because SDL_mixer updates a fading channel's volume once per mixed buffer and not per sample. The device asks for buffers of 1024 frames, which last about 23 ms at 44100 Hz. A fade of 5 ms would therefore be over before the next buffer and would sound just like a halt. I express the length as three buffers and convert it to milliseconds with the rate the mixer reports: 3 * 1024 * 1000 / 44100 gives 69, and at 48000 Hz it gives 64.

This ties the fade to the buffer size, so the literal 1024 in the `OpenAudio` call becomes the constant `kBufferFrames`, and both places use it. The value stays 1024, so the output latency does not change. If the driver picks another buffer size, the fade has more or fewer steps but keeps its length.

Take a source at full volume, level 128, that is stopped 10 ms before the next buffer is mixed. Under the present lines that buffer contains nothing of it. With the fade, the buffers mixed 10, 33 and 56 ms after the stop play it at roughly 85, 52 and 19 percent of its level, and the one after that finds the fade finished. The one large jump becomes several smaller ones. It is not a perfectly smooth ramp, but the click should be much weaker.

The fade must not leak into what game code sees. `sourcePlaying` returns `Playing(id) != 0`, and SDL_mixer counts a fading channel as playing, so a source would read as playing for up to about 90 ms after its stop. I therefore treat a channel that is fading out as not playing. The order of the two queries matters, because the audio thread can finish the fade between them. If `Playing` came first, it could answer yes just before the end and the fade query no just after it, and a stopped source would read as playing. With the fade asked first, that combination does not arise.

A silent source is the trap in `stopSource`. `Mix_FadeOutChannel` passes over a channel whose volume is 0, so a muted loop would simply go on, and it would be heard again once unmuted. The function returns the number of channels it set to fade, so when that is not positive I fall back to `HaltChannel`. This also covers a channel that is not playing, where the halt is harmless, as it is today.

A second stop during the tail needs its own answer. The channel is already fading, so `FadeOutChannel` would start nothing and return 0, and the fallback would then cut the tail and bring the click back. `stopSource` therefore returns early when the channel is already fading out, and the first fade runs to its end.

Starting again during the tail is the next case. `startSource` sets the level and then plays, but while a fade runs the audio thread keeps writing its own volume to the channel. It could overwrite the level between those two calls, and the new sound would begin too quiet. Halting a fading channel first ends the fade, and the level set afterwards stays. That cuts the rest of the tail, which is acceptable because a new sound begins on the same channel at that moment. A source that is restarted without having been stopped does not take this branch and behaves as before.

Volume and mute changes can also arrive during the tail, through `applyLevel`. A plain `Volume` call would be overwritten at the next buffer, so a mute would have no effect until the tail ended. When the new level is 0 I halt the channel, which makes the mute effective at once. Any other level is left alone while the fade runs, because `startSource` applies the source's level before every play. A source stopped at 0.5 and then set to 1.0 thus fades from 64 and starts at 128 next time.

The fade also means that a channel reads its chunk a little longer after a stop. That is safe only if chunks outlive the stop, which is probably so because converted chunks are kept for later plays, and device teardown has to halt all channels before it frees them. This has to be checked, but it is already necessary for sounds that are still playing when the device closes.

A test can run on SDL's dummy audio driver with a looping clip. It should pin down that `isPlaying` is false right after `stop`, is still false some 200 ms later, and is true again after a `play` made during the tail. A muted loop that is stopped and then unmuted must stay not playing. Whether the click is really gone has to be judged by ear or from captured output, since the device's interface does not expose the mixed samples.

@@ -20,6 +20,11 @@
 namespace {
 bool g_open = false;                 // SDL_mixer has one output per process
 constexpr int kChannelsGrowBy = 8;   // mixer channels are added in steps of this
+constexpr int kBufferFrames = 1024;  // frames mixed at a time, about 23 ms at 44100 Hz
+// A stopped source fades out over this many buffers, since cutting a waveform off in the middle
+// clicks. The mixer changes a fading channel's volume only once per buffer, so a fade shorter than
+// a buffer would be no better than a cut.
+constexpr int kStopFadeBuffers = 3;
 
 // SDL_mixer, loaded when the first device opens (a headless run never loads it).
 struct Mixer {
@@ -29,6 +34,8 @@
     decltype(&::Mix_QuerySpec) QuerySpec = nullptr;
     decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
     decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
+    decltype(&::Mix_FadeOutChannel) FadeOutChannel = nullptr;
+    decltype(&::Mix_FadingChannel) FadingChannel = nullptr;
     decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
     decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&::Mix_QuickLoad_RAW) QuickLoad_RAW = nullptr;
@@ -44,6 +51,8 @@
                loadSharedFunction(lib, "Mix_QuerySpec", QuerySpec, &error) &&
                loadSharedFunction(lib, "Mix_AllocateChannels", AllocateChannels, &error) &&
                loadSharedFunction(lib, "Mix_HaltChannel", HaltChannel, &error) &&
+               loadSharedFunction(lib, "Mix_FadeOutChannel", FadeOutChannel, &error) &&
+               loadSharedFunction(lib, "Mix_FadingChannel", FadingChannel, &error) &&
                loadSharedFunction(lib, "Mix_CloseAudio", CloseAudio, &error) &&
                loadSharedFunction(lib, "Mix_FreeChunk", FreeChunk, &error) &&
                loadSharedFunction(lib, "Mix_QuickLoad_RAW", QuickLoad_RAW, &error) &&
@@ -57,6 +66,12 @@
     static Mixer mixer;
     return mixer;
 }
+
+// Whether the channel is sounding the tail of a stopped source. Only `stopSource` starts fades, so
+// to the rest of the program such a channel has already stopped.
+bool fadingOut(int channel) {
+    return mix().FadingChannel(channel) == MIX_FADING_OUT;
+}
 }  // namespace
 
 // The body runs before `bytes` is destroyed, so the mixer lets go of the chunk while its samples
@@ -80,7 +95,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (mix().OpenAudio(kAudioSampleRate, AUDIO_S16SYS, 2, 1024) < 0) {
+    if (mix().OpenAudio(kAudioSampleRate, AUDIO_S16SYS, 2, kBufferFrames) < 0) {
         error = SDL_GetError();  // SDL_mixer reports through SDL's error
         // No device exists yet whose destructor would undo the init above, so it is undone here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -187,19 +202,42 @@
 void MixerAudioDevice::startSource(AudioSource& source) {
     Mix_Chunk* chunk = chunkFor(source.clip(), source.pitch());
     if (!chunk) return;
+    // A running fade keeps writing its own volume from the audio thread and could overwrite the
+    // level set below, so what is left of the tail is cut first.
+    if (fadingOut(source.id())) mix().HaltChannel(source.id());
     // The level is set before playing so the channel does not begin at the volume it had before.
     applyLevel(source);
     // A loop count of -1 repeats until halted and 0 plays once; the last -1 sets no time limit.
     mix().PlayChannelTimed(source.id(), chunk, source.loop() ? -1 : 0, -1);
 }
 
-void MixerAudioDevice::stopSource(AudioSource& source) { mix().HaltChannel(source.id()); }
-
-bool MixerAudioDevice::sourcePlaying(const AudioSource& source) const { return mix().Playing(source.id()) != 0; }
+void MixerAudioDevice::stopSource(AudioSource& source) {
+    // A second stop lets the first one's fade run on.
+    if (fadingOut(source.id())) return;
+    // 3 buffers of 1024 frames at 44100 Hz give 69 ms.
+    const int fadeMs = kStopFadeBuffers * kBufferFrames * 1000 / rate_;
+    // The mixer does not fade a channel at volume 0 and would let it play on, so a source that is
+    // muted is halted instead. The result is the number of channels that began to fade.
+    if (mix().FadeOutChannel(source.id(), fadeMs) <= 0) mix().HaltChannel(source.id());
+}
+
+bool MixerAudioDevice::sourcePlaying(const AudioSource& source) const {
+    // The mixer counts a fading channel as playing, but its source has been stopped. The fade is
+    // asked about first: it can end on the audio thread between the two calls, and in the other
+    // order a stopped source could then read as playing.
+    if (fadingOut(source.id())) return false;
+    return mix().Playing(source.id()) != 0;
+}
 
 void MixerAudioDevice::applyLevel(AudioSource& source) {
     // `MIX_MAX_VOLUME` is 128, so a volume of 0.5 becomes 64.
     int level = source.mute() ? 0 : static_cast<int>(std::lround(source.volume() * MIX_MAX_VOLUME));
+    if (fadingOut(source.id())) {
+        // The fade would overwrite a new volume at the next buffer. Silence is wanted at once, so
+        // it ends the tail; any other level waits for `startSource`, which applies it again.
+        if (level == 0) mix().HaltChannel(source.id());
+        return;
+    }
     mix().Volume(source.id(), level);
 }
 
